The tests for on-demand GIF frames promise the pixels of a full decode in any order of access, but they try only a few chosen orders, and always on the same mixed animation. Please cover going from any frame to any other, and starting playback at any frame of a freshly decoded image. Also cover frames that replace the whole canvas opaquely, frames with their own colour table, and a frame without a graphic control extension, under several budgets. Threaded playback should include a backwards player and check the memory held afterwards. Mistakes here show only as wrong pixels after particular seeks.

The promise under test is that a frame composed on demand has the same pixels as in a full decode, whatever was asked for before. Composing a GIF frame depends on earlier frames through their disposal modes, so a windowed implementation has to decide, for each request, which canvas it continues from. That decision depends on the frame asked for and on what the window holds at that moment. A bug in it shows only for particular transitions, so the transitions are what the tests should enumerate.

The present order in the first test goes through the frames twice and then follows one hand-written list: 12, 2, 9, 9, 1, 13, 4, 0, 7, 3, 11, 5. The highest index is 13, so this is a fourteen-frame animation with 196 ordered pairs of frames. The sequence makes 39 transitions, of which 26 are distinct. The second test is thinner still, since its list is 0, 1, 2, 7, 13, 5, 1.

A concrete case is asking for frame 4 right after frame 5, a single step back. In the present sequence, 5 is followed by 6 on both passes and is the last entry of the jumping list, so the step from 5 to 4 never happens. The only single step back is from 13 to 12, where the second pass meets the list. If the window wrongly continued from frame 5's canvas to make frame 4, these tests would probably still pass.

I therefore want a sequence built from the frame count instead of a longer literal list. `everyJump` writes each ordered pair as two consecutive requests, so fourteen frames give 392 requests, and 5 followed by 4 is among them. Pairs of equal indices are included too, because asking twice for the same frame is a legitimate request. On a canvas of 16 by 16 pixels this is little work, so there is no reason to sample.

A random order would be the obvious alternative, and I decide against it. It would need a seed to be reproducible, it would not guarantee that every pair occurs, and a failure would be harder to read. An exhaustive list of pairs has none of these drawbacks at this size. It does not cover every possible window state, since longer histories matter as well, but each pair arrives with the history of the pairs before it.

The comparison loop now exists in two slightly different forms. The first test checks the frame pointer, the pixels and the bytes held, while the second checks only the pixels. I put all three checks into `expectSameFrames`, which takes the windowed image, the fully decoded one and an order. The second test thereby gains the null check and the memory bound. It also keeps its old list as the first order it plays, so nothing it exercises today is lost.

When a pair fails, the index alone is not enough to reproduce it. The present message says only which frame is wrong, and with hundreds of requests the predecessor is the useful part. The shared check reports both, for example "frame 4 after frame 5", or says that the frame was asked for first. In the second test, a `SCOPED_TRACE` carries the screen size and the first frame's disposal, because the shared check knows nothing about those.

Pairs on one image still leave out the fresh state. Once an image has been played, its window holds something, while the very first request has only what decoding left behind. A viewer restoring a playback position does exactly this. So I decode a new windowed image for every starting frame, ask for that frame and then for the two that follow it, wrapping at the end. With fourteen frames and a start at 13, the order is 13, 0, 1, which also crosses the loop boundary straight away.

The second gap is the material. Frames made by `patch` probably all have a transparent index, since my new animation has to set `transparentIndex` to -1 explicitly to get opaque ones. An opaque frame over the whole canvas is special: it owes nothing to earlier frames, so it is a natural place to restart composition. An implementation that takes this shortcut must also respect what such a frame does on disposal. `keyedAnimation` therefore has opaque full-canvas frames with disposal 1, 2 and 3, each followed by a partial frame that reveals what was left on the canvas.

The same animation gives three frames a local colour table and leaves one frame without a graphic control extension. Both matter when composing starts in the middle of the file. A stale colour table or a stale transparent index from another frame would go unnoticed in straight playback only if that playback were wrong in the same way, but a seek could easily mix them up. One full-canvas frame stays transparent, to catch code that looks at the frame's extent and forgets its transparency. The first frame covers only a part of the canvas, so the area around it matters as well.

Budgets deserve variation too, because the number of frames in the window decides which canvases are still at hand. For the eleven frames of the new animation, I use budgets of 4, 6 and 10 frames. Ten is one frame short of the whole animation, so it is the tightest case that should still compose on demand. I assert that the frames come from a `QLGifFrameWindow`, since otherwise a fallback to holding everything would pass the pixel checks without testing anything. I do not assert the size of the window for these budgets, because the way it is derived from the budget is a separate matter.

For threads, the present test has one player at stride 1 and another at stride 5. I add a third whose stride is the frame count minus one, which plays backwards: with fourteen frames, it asks for 0, 13, 12 and so on. That is the least favourable direction for continuing from an earlier canvas, and it competes with a forward player for the same window. The mismatch counter stays as it is, since it already collects failures without using test assertions inside the threads.

The memory bound is missing from that threaded test at present, as it ends with the mismatch count. I check `bytesHeld()` against `byteSize()` after both joins. Checking during playback would also depend on how the two calls interleave with other threads, whereas after the joins the result is unambiguous. If competing requests left extra canvases accounted to the window, this is where it would show.

One limit remains by design: the expected pixels still come from the decoder's own full decode. Writing a second compositor in the test would mean fixing details such as how the background is restored, which is for the decoder's own tests to settle. The contract here is equality between the two paths. The new tests pin that down for every pair of frames, every starting frame and the additional kinds of frames.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "vexa/store/image/QLGifDecoder.h"
@@ -51,6 +53,40 @@
   return test::buildGif(recipe);
 }
 
+// Frames a composition may start from or trip over: opaque ones over the
+// whole canvas with each disposal, one as large but transparent in places,
+// local color tables, and a frame without a graphic control extension.
+Bytes keyedAnimation(int size) {
+  auto opaque = [](test::GifFrame f) {
+    f.transparentIndex = -1;
+    return f;
+  };
+  auto recolored = [](test::GifFrame f) {
+    f.localColors = {{255, 255, 255}, {0, 255, 255}, {255, 0, 255}, {128, 128, 128}, {0, 0, 0}};
+    return f;
+  };
+  auto uncontrolled = [&](test::GifFrame f) {
+    f.delayCentiseconds.reset();
+    return opaque(f);
+  };
+  test::GifRecipe recipe;
+  recipe.screenWidth = recipe.screenHeight = size;
+  recipe.globalColors = {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  const int h = size / 2;
+  recipe.frames = {patch(2, 2, h, h, 1, 0),
+                   opaque(patch(0, 0, size, size, 1, 1)),
+                   patch(h / 2, 1, h, h, 3, 2),
+                   recolored(patch(1, h / 2, h, h, 1, 3)),
+                   opaque(patch(0, 0, size, size, 2, 4)),
+                   patch(h, h, h, h, 1, 5),
+                   uncontrolled(patch(3, 3, h, h, 0, 6)),
+                   opaque(recolored(patch(0, 0, size, size, 3, 7))),
+                   patch(0, h, size, 3, 2, 8),
+                   patch(0, 0, size, size, 2, 9),
+                   recolored(patch(h, 0, h, h, 1, 10))};
+  return test::buildGif(recipe);
+}
+
 bool samePixels(const Bitmap& a, const Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.pixels(), b.pixels(), a.byteSize()) == 0;
@@ -62,6 +98,35 @@
   auto image = QLGifDecoder::decode(data, limits);
   EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().toString());
   return image.ok() ? *image : nullptr;
+}
+
+// An order of access that goes from every frame to every frame, itself too.
+std::vector<size_t> everyJump(size_t frameCount) {
+  std::vector<size_t> order;
+  for (size_t from = 0; from < frameCount; ++from) {
+    for (size_t to = 0; to < frameCount; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  }
+  return order;
+}
+
+// Asks `windowed` for the frames of `order`: each must look as in `full`,
+// and the window must keep to its size all along.
+void expectSameFrames(const Image& windowed, const Image& full, const std::vector<size_t>& order) {
+  auto* window = dynamic_cast<const QLGifFrameWindow*>(windowed.animationFrames().get());
+  ASSERT_TRUE(window);
+  ASSERT_EQ(windowed.frameCount(), full.frameCount());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    auto frame = windowed.frameAtIndex(i);
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_TRUE(samePixels(*frame, *full.frameAtIndex(i)))
+        << "frame " << i
+        << (k ? " after frame " + std::to_string(order[k - 1]) : " asked for first");
+    EXPECT_LE(window->bytesHeld(), window->byteSize());
+  }
 }
 
 TEST(GifFrameWindowTest, FramesComposedOnDemandMatchAFullDecodeInAnyOrder) {
@@ -89,12 +154,8 @@
   for (size_t i = 0; i < n; ++i) order.push_back(i);  // in order,
   for (size_t i = 0; i < n; ++i) order.push_back(i);  // looping,
   for (size_t i : {12, 2, 9, 9, 1, 13, 4, 0, 7, 3, 11, 5}) order.push_back(i);  // and jumping
-  for (size_t i : order) {
-    auto frame = windowed->frameAtIndex(i);
-    ASSERT_TRUE(frame) << "frame " << i;
-    EXPECT_TRUE(samePixels(*frame, *full->frameAtIndex(i))) << "frame " << i;
-    EXPECT_LE(window->bytesHeld(), window->byteSize());
-  }
+  expectSameFrames(*windowed, *full, order);
+  expectSameFrames(*windowed, *full, everyJump(n));
   EXPECT_EQ(windowed->frameAtIndex(0), windowed->firstFrame());
   EXPECT_FALSE(windowed->frameAtIndex(n));
   EXPECT_TRUE(samePixels(*held, *full->frameAtIndex(3)));
@@ -119,9 +180,37 @@
     ASSERT_TRUE(full && windowed);
     ASSERT_TRUE(dynamic_cast<const QLGifFrameWindow*>(windowed->animationFrames().get()));
     ASSERT_EQ(windowed->frameCount(), full->frameCount());
-    for (size_t i : {0, 1, 2, 7, 13, 5, 1}) {
-      EXPECT_TRUE(samePixels(*windowed->frameAtIndex(i), *full->frameAtIndex(i)))
-          << "screen " << screen << ", frame " << i;
+    SCOPED_TRACE("screen " + std::to_string(screen) + ", first disposal " +
+                 std::to_string(firstDisposal));
+    expectSameFrames(*windowed, *full, {0, 1, 2, 7, 13, 5, 1});
+    expectSameFrames(*windowed, *full, everyJump(full->frameCount()));
+  }
+}
+
+TEST(GifFrameWindowTest, OpaqueAndRecoloredFramesMatchAFullDecodeUnderAnyBudget) {
+  const Bytes data = keyedAnimation(16);
+  auto full = decode(data, UINT64_MAX);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->frameCount(), 11u);
+  // The last budget is a single frame short of the whole animation.
+  for (uint64_t budgetFrames : {4, 6, 10}) {
+    SCOPED_TRACE("budget of " + std::to_string(budgetFrames) + " frames");
+    auto windowed = decode(data, budgetFrames * 16 * 16 * 4);
+    ASSERT_TRUE(windowed);
+    expectSameFrames(*windowed, *full, everyJump(full->frameCount()));
+  }
+}
+
+// A fresh image has only what decoding left in its window to start from.
+TEST(GifFrameWindowTest, PlaybackCanStartAtEveryFrame) {
+  for (const Bytes& data : {mixedAnimation(16), keyedAnimation(16)}) {
+    auto full = decode(data, UINT64_MAX);
+    ASSERT_TRUE(full);
+    const size_t n = full->frameCount();
+    for (size_t first = 0; first < n; ++first) {
+      auto windowed = decode(data, 6 * 16 * 16 * 4);
+      ASSERT_TRUE(windowed);
+      expectSameFrames(*windowed, *full, {first, (first + 1) % n, (first + 2) % n});
     }
   }
 }
@@ -165,9 +254,15 @@
     }
   };
   std::thread other(play, 5);
+  std::thread backwards(play, full->frameCount() - 1);
   play(1);
   other.join();
+  backwards.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Players competing for the window leave no more in it than one would.
+  auto* window = dynamic_cast<const QLGifFrameWindow*>(windowed->animationFrames().get());
+  ASSERT_TRUE(window);
+  EXPECT_LE(window->bytesHeld(), window->byteSize());
 }
 
 }  // namespace
